The talisman drawing code spells out the same two simple marks by hand wherever it needs them. A filled dot of ink sets pen, brush and both radii again in the Dipper ornament, the three-ring ornament and the knotted frame corners. A straight brush stroke builds its own path in the well grid and in the bar above the heading. This makes the shapes harder to read and lets the copies drift apart. Have each of these two marks described in one place and used from there. The generated talismans must look exactly as they do now.

Two marks recur in this drawing code without a name. The first is a filled dot: `setPen(Qt::NoPen)`, `setBrush(kInk)`, then `drawEllipse` with the same radius given twice. It appears for the stars in `case 0`, for the ring centres in `case 3` and for the corners when `frame == 2`. The second is a straight stroke: a `QPainterPath` with one `moveTo` and one `lineTo`, handed to `Brush`. The well grid in `case 4` does this with paths `a` and `b`, and the heading does it with `bar`.

The cause is that `Brush` takes a path, which suits curves and polylines but makes a two-point line cost a declaration and three statements. In the well grid the two declarations come first, then four coordinate statements, then two `Brush` calls, so I have to match names to see which width belongs to which line. I want two small helpers next to `Brush`: `BrushLine`, which takes two points and a width, and `InkDot`, which takes a centre and one radius.

I considered a single helper that only sets the pen and brush for filled ink, leaving `drawEllipse` at each place. That would still repeat the radius and would still rely on painter state set some lines earlier. I also considered an overload of `Brush` for two points, but a separate name tells the reader at once that the stroke is straight. The curved strokes, such as the `cubicTo` stroke through the well grid, keep building their own paths, because a helper for them would only rename the `QPainterPath` calls.

The heading bar needs the most care. Its left end takes `44 + rng.bounded(6.0)` and its right end then takes `40 + rng.bounded(6.0)`, so the two draws happen in a fixed order. If I wrote both points directly as arguments of `BrushLine`, C++ would leave the order of evaluating those arguments unspecified. Suppose the generator yields 2 and then 5. Today the ends lie at heights 46 and 45, but with the draws swapped they would lie at 49 and 42. I therefore construct `barLeft` and `barRight` as separate statements, and a short comment says why. This keeps 46 and 45, and the generator reaches the code after the bar in the same state.

The well grid has no random draws, so its points can go straight into the calls. Take a rectangle at the origin with width and height 100. For `i` equal to 0, the present lines stroke from (15, 30) to (85, 28) and then from (35, 10) to (33, 90), both 6 wide. `BrushLine` receives the same end points and width in the same order, so the horizontal stroke still comes before the vertical one in each pass of the loop. The ring centres in a rectangle of that width keep their radius of 3, and the Dipper stars keep 3.5.

Painter state is the other thing to watch. `InkDot` sets no pen and a `kInk` brush, exactly what the three places set now, so whatever follows them finds the same state. In the three-ring ornament I also drop the `setBrush(Qt::NoBrush)` before the loop. It only affects the first ring anyway: the dot inside that ring leaves the `kInk` brush active for the second and third. Dropping it is safe as long as `Brush` draws only pen strokes and fills nothing, which is worth confirming in its body. The `NoBrush` that precedes the frame's rectangle stays, because `drawRect` does fill.

Nothing outside this drawing code should have to change. The helpers serve only these talismans, so they belong with the other local drawing functions and not in a shared header.

A test should pin down the pictures themselves. Comparing large talismans pixel for pixel before and after, with samples that cover the Dipper, the rings, the well grid and the knotted corners, would catch a wrong coordinate. It would also catch a swapped random draw, since that moves the bar in any talisman where the two draws differ.

@@ -153,6 +153,21 @@
     }
 }
 
+// A straight brush stroke from one point to another.
+void BrushLine(QPainter& p, const QPointF& from, const QPointF& to, qreal width) {
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    Brush(p, path, width);
+}
+
+// A round dot of ink.
+void InkDot(QPainter& p, const QPointF& centre, qreal radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void PaperSheet(QPainter& p, const QRectF& r, QRandomGenerator& rng) {
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, kPaperLight);
@@ -198,9 +213,7 @@
         path.moveTo(stars[0]);
         for (const QPointF& s : stars) path.lineTo(s);
         Brush(p, path, w * 0.025);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        for (const QPointF& s : stars) p.drawEllipse(s, w * 0.035, w * 0.035);
+        for (const QPointF& s : stars) InkDot(p, s, w * 0.035);
         break;
     }
     case 1: {  // a spiral that winds out of the centre
@@ -222,27 +235,21 @@
         break;
     }
     case 3: {  // three rings in a row, each with a dot
-        p.setBrush(Qt::NoBrush);
         for (int i = 0; i < 3; ++i) {
             const QPointF c(r.left() + w * (0.2 + 0.3 * i), r.center().y() + (i == 1 ? -h * 0.12 : h * 0.08));
             QPainterPath ring;
             ring.addEllipse(c, w * 0.11, w * 0.11);
             Brush(p, ring, w * 0.035);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
-            p.drawEllipse(c, w * 0.03, w * 0.03);
+            InkDot(p, c, w * 0.03);
         }
         break;
     }
     case 4: {  // a well grid with a hooked stroke through it
         for (int i = 0; i < 2; ++i) {
-            QPainterPath a, b;
-            a.moveTo(r.left() + w * 0.15, r.top() + h * (0.3 + 0.3 * i));
-            a.lineTo(r.right() - w * 0.15, r.top() + h * (0.28 + 0.3 * i));
-            b.moveTo(r.left() + w * (0.35 + 0.3 * i), r.top() + h * 0.1);
-            b.lineTo(r.left() + w * (0.33 + 0.3 * i), r.bottom() - h * 0.1);
-            Brush(p, a, w * 0.06);
-            Brush(p, b, w * 0.06);
+            BrushLine(p, QPointF(r.left() + w * 0.15, r.top() + h * (0.3 + 0.3 * i)),
+                      QPointF(r.right() - w * 0.15, r.top() + h * (0.28 + 0.3 * i)), w * 0.06);
+            BrushLine(p, QPointF(r.left() + w * (0.35 + 0.3 * i), r.top() + h * 0.1),
+                      QPointF(r.left() + w * (0.33 + 0.3 * i), r.bottom() - h * 0.1), w * 0.06);
         }
         path.moveTo(x, r.top());
         path.cubicTo(x + w * 0.4, r.top() + h * 0.4, x - w * 0.4, r.top() + h * 0.7, x + w * 0.1, r.bottom());
@@ -287,18 +294,16 @@
         p.setPen(QPen(kInk, 1.6));
         p.drawRect(all.adjusted(23, 23, -23, -23));
     } else if (frame == 2) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
         for (const QPointF& c : {QPointF(14, 14), QPointF(W - 14, 14), QPointF(14, H - 14), QPointF(W - 14, H - 14)})
-            p.drawEllipse(c, 8, 8);
+            InkDot(p, c, 8);
     }
 
     // The heading across the top, under a bar the brush draws first.
     const QString heading = QString::fromUtf16(kHeadings[(art.code + number) % 6]);
-    QPainterPath bar;
-    bar.moveTo(W * 0.28, 44 + rng.bounded(6.0));
-    bar.lineTo(W * 0.72, 40 + rng.bounded(6.0));
-    Brush(p, bar, 9);
+    // Two statements, so that the random heights are always drawn left end first.
+    const QPointF barLeft(W * 0.28, 44 + rng.bounded(6.0));
+    const QPointF barRight(W * 0.72, 40 + rng.bounded(6.0));
+    BrushLine(p, barLeft, barRight, 9);
     const qreal headSize = heading.size() > 3 ? 30 : 42;
     const qreal headStep = headSize * 1.05;
     for (int i = 0; i < heading.size(); ++i)
